The tests that call back into the engine each set up their host callback by hand: a local log object, an action assigned to it, a separate call that installs both, and a log parameter that every action has to thread through. The setup hides what each test is about. It also hands the engine the address of a test-body local that is gone before TearDown removes the callback. Installing a callback and checking the statuses it collected should take one short step per test, with state that lives as long as the fixture. Every existing check must stay as it is.

The four callback tests share the same scaffolding. Each declares a `CallbackLog log`, assigns a lambda to `log.action`, and then calls `CDB_argUpdate(runAction, &log)`. The free function `runAction` casts the `void *` back to a `CallbackLog`, checks that an action is set, and calls it with the log itself, so that the lambda can reach `statuses`. Afterwards the test compares `log.statuses` with the expected codes. Within that scaffolding, only the lambdas and the expected codes differ between the tests.

The awkward part is the route the statuses take. The lambda is stored inside the log and receives that same log as its argument `l`, only so that it can push into a vector that the test then reads as `log.statuses`. One object therefore has two names within a few lines. Two of the lambdas capture `this` as well, because they call `find`, so they already depend on the fixture and still need the extra parameter.

Lifetime is the other weakness. The log is a local of the test body, but its address is given to the engine, and the fixture removes the callback only in `TearDown`. In a test that does not remove the callback itself, the engine holds a pointer to a destroyed object between the end of the body and the `CDB_argUpdate(nullptr, nullptr)` in `TearDown`. That does no harm today, because no script runs in that gap. Still, it is a poor pattern to copy into the next test.

The fixture is the natural owner. `Reentry` already takes care of removing the callback, so it can also install it and hold its state. I give it an `onUpdate` method that stores the action and calls `CDB_argUpdate(runAction, this)`, plus a protected `statuses` vector that the tests read directly. `runAction` becomes a private static member that casts the data pointer back to `Reentry` and calls the stored action. `CallbackLog` then has no purpose left and goes away.

I considered keeping `CallbackLog` and giving it a constructor that installs the callback. That would save a line per test, but the self-referencing parameter would remain, and the log would still die before `TearDown`. A destructor that removes the callback would fix the lifetime, but it would duplicate what the fixture already does. Letting each lambda capture a local vector by reference would drop the parameter, but each test would still need its own vector and the same lifetime question would come back.

The cast needs some care. `onUpdate` runs in the `Reentry` base, so `this` is a `Reentry *` when it is converted to `void *`, and `runAction` casts back to exactly that type. The class that `TEST_F` generates for each test derives from `Reentry`, so `statuses` can stay protected and the lambdas reach it by capturing `this`. The stored `std::function` can be private, because only `onUpdate` and the static member touch it.

The check `if (log->action)` can go. It guarded against a log that was installed before its action was assigned, which was possible while those were two separate statements. `onUpdate` assigns the action first and installs the callback second, so `runAction` does not run without an action as long as the caller passes a callable one, and all four tests pass a lambda. GoogleTest builds a new fixture object for each test, so `statuses` starts empty every time and no status carries over.

Re-entry still works as before. In the test with `KillLater`, the action calls `CDB_prop("Touch", ...)`, whose own assignment calls the host callback again while the first invocation is still running. The local `called` flag makes the second invocation return at once. That flag stays a local captured by reference, because it matters to that test alone and not to the fixture. The nested call only reads the stored function and does not replace it, so it is safe.

Two examples show that the outcome is the same. In the refused-load test, `Touch` on `o1` returns "int 1" and the action records two refusals. Today they end up in `log.statuses` as {-1, -1}; with the new lines they end up in the fixture's `statuses` as {-1, -1}. In the save test, the action records the status of `CDB_save` and then whether the text contains `o1` with `n` set to 1. That gives {0, 1} in both forms, and the comparison keeps the same expected vector.

No new test is needed, since the engine's behaviour is not in question here and the four existing tests exercise the new method. What has to hold is that every expected value stays literally the same: the status vectors, the "int 5" result, the change-log text and the string held by the script. The engine calls inside the actions also keep their order and arguments. The explicit `CDB_argUpdate(nullptr, nullptr)` in the refused-load test stays too, because that test calls `Touch` again and wants no callback then.

@@ -44,33 +44,35 @@
         CDB_argUpdate(nullptr, nullptr);
         EngineTest::TearDown();
     }
+
+    // Makes `action` the host callback; TearDown removes it at the latest.
+    // The action keeps the statuses it gets back in `statuses`.
+    void onUpdate(const std::function<void()> &action) {
+        action_ = action;
+        CDB_argUpdate(runAction, this);
+    }
+    std::vector<int> statuses;
+
+private:
+    static void runAction(void *data, CDB_Elem *, CDB_Elem *, CDB_Value *, CDB_Value *) {
+        static_cast<Reentry *>(data)->action_();
+    }
+    std::function<void()> action_;
 };
-
-// What a callback did, and the statuses it got back.
-struct CallbackLog {
-    std::vector<int> statuses;
-    std::function<void(CallbackLog &)> action;
-};
-void runAction(void *data, CDB_Elem *, CDB_Elem *, CDB_Value *, CDB_Value *) {
-    auto *log = static_cast<CallbackLog *>(data);
-    if (log->action) log->action(*log);
-}
 
 // A load asked for from a callback would reset the database under the
 // running script: it is refused, and the database stays loaded as it was
 // (its tool and version lines included).
 TEST_F(Reentry, ALoadFromACallbackIsRefusedAndChangesNothing) {
-    CallbackLog log;
-    log.action = [](CallbackLog &l) {
+    onUpdate([this] {
         std::string other = "type Other { inst x :: 1 }\n";
         FILE *stream = fmemopen(other.data(), other.size(), "r");
-        l.statuses.push_back(CDB_load(stream, "other.cdb"));
+        statuses.push_back(CDB_load(stream, "other.cdb"));
         std::fclose(stream);
-        l.statuses.push_back(CDB_namedLoad((kFixtures + "api.cdb").c_str()));
-    };
-    CDB_argUpdate(runAction, &log);
+        statuses.push_back(CDB_namedLoad((kFixtures + "api.cdb").c_str()));
+    });
     EXPECT_EQ(show(prop("Touch", "C", "o1")), "int 1");
-    EXPECT_EQ(log.statuses, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(statuses, (std::vector<int>{-1, -1}));
     CDB_argUpdate(nullptr, nullptr);
     // Still loaded, with the same content.
     EXPECT_EQ(show(get("o1", "n")), "int 1");
@@ -91,20 +93,18 @@
 // outer script asked for wait until the outer call ends, and each call
 // writes its own change-log record.
 TEST_F(Reentry, APropertyCalledFromACallbackLeavesTheOuterCallItsInstancesAndRecord) {
-    CallbackLog log;
     bool called = false;
-    log.action = [this, &called](CallbackLog &l) {
+    onUpdate([this, &called] {
         if (called) return;   // once, not again for the inner call's own assignment
         called = true;
         CDB_Elem c = find("C"), o2 = find("o2");
         CDB_Value out{};
-        l.statuses.push_back(CDB_prop("Touch", &c, &o2, &out));
-    };
-    CDB_argUpdate(runAction, &log);
+        statuses.push_back(CDB_prop("Touch", &c, &o2, &out));
+    });
     set("GBL", "TRACE", textValue(CDB_TAG_STRING, "CD=2"));
     std::string changes = stdoutOf([&] { EXPECT_EQ(show(prop("KillLater", "C", "o1")), "int 5"); });
     set("GBL", "TRACE", textValue(CDB_TAG_STRING, "*="));
-    EXPECT_EQ(log.statuses, (std::vector<int>{0}));
+    EXPECT_EQ(statuses, (std::vector<int>{0}));
     EXPECT_EQ(changes, "object o2 :: C {\n    prop Touch()\n}\nobject o1 :: C {\n    prop KillLater()\n}\n");
     CDB_Elem gone{};
     EXPECT_EQ(CDB_find("o3", nullptr, &gone), CDB_NOTFOUND);
@@ -112,19 +112,17 @@
 
 // A callback may save the database while the script runs: saving computes nothing.
 TEST_F(Reentry, ASaveFromACallbackWritesTheDatabase) {
-    CallbackLog log;
-    log.action = [](CallbackLog &l) {
+    onUpdate([this] {
         char *text = nullptr;
         size_t size = 0;
         FILE *memory = open_memstream(&text, &size);
-        l.statuses.push_back(CDB_save(memory));
+        statuses.push_back(CDB_save(memory));
         std::fclose(memory);
-        l.statuses.push_back(std::string(text, size).find("object o1 :: C {\n    param n :: 1\n}\n") != std::string::npos);
+        statuses.push_back(std::string(text, size).find("object o1 :: C {\n    param n :: 1\n}\n") != std::string::npos);
         std::free(text);
-    };
-    CDB_argUpdate(runAction, &log);
+    });
     prop("Touch", "C", "o1");
-    EXPECT_EQ(log.statuses, (std::vector<int>{0, 1}));
+    EXPECT_EQ(statuses, (std::vector<int>{0, 1}));
 }
 
 // A script copies a text set through the interface into other cells; setting
@@ -150,17 +148,15 @@
 // property argument): the script still returns that text.
 TEST_F(Reentry, ASetFromACallbackLeavesTheScriptItsTexts) {
     set("o1", "t", textValue(CDB_TAG_STRING, "held by the script"));
-    CallbackLog log;
-    log.action = [this](CallbackLog &l) {
+    onUpdate([this] {
         CDB_Elem o1 = find("o1"), c = find("C"), t = find("t", &c);
         CDB_Value zero = intValue(0);
-        l.statuses.push_back(CDB_set(&o1, &t, &zero));
+        statuses.push_back(CDB_set(&o1, &t, &zero));
         CDB_Value other = textValue(CDB_TAG_STRING, "written over it later");
-        l.statuses.push_back(CDB_set(&o1, &t, &other));
-    };
-    CDB_argUpdate(runAction, &log);
+        statuses.push_back(CDB_set(&o1, &t, &other));
+    });
     EXPECT_EQ(show(prop("Hold", "C", "o2")), "str held by the script");
-    EXPECT_EQ(log.statuses, (std::vector<int>{0, 0}));
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
     EXPECT_EQ(show(get("o1", "t")), "str written over it later");
 }
 
